When "Reset Display" builds a new Data Viewer, the view does not start from every control in the display and light docks. The point size and line width sliders, the display optimization choice and the light position keep the user's settings on screen, but the new view ignores them until each control is moved again. A newly opened Frustum Viewer ignores the light position in the same way. Each new view should start with the values its controls show, so that docks and picture agree. The main view should still start on the darker gray background, and the optimization choice should still not reach the Frustum Viewer.

The problem is a mismatch between what the docks show and what a new view holds. `setupMainGLWidget()` creates a fresh `GLWidget`, hands it the run's data with the values from `controlValues()`, and then connects every control from `displayControlLinks()` to it. A connection only carries later changes. If a control's value is not passed on during set-up, the view keeps its constructor's value until the user touches that control.

`ViewControlValues`, the type `controlValues()` returns, has fields for the drawing switches, the colours, the vector multiplier and the font size. It has none for the point size, the line width, the optimization mode or the light position. `loadRunIntoView()` therefore has no way to receive those six values, and nothing else in `setupMainGLWidget()` supplies them for the main view.

The frustum viewer is only partly affected. `createLocationSubWindow()` ends with explicit calls to `updatePointSize()` and `updateLineWidth()` using the slider values, so those two agree with the docks. The three light spin boxes are connected to the viewer but their present values are never handed over. The optimization combo is deliberately not linked to it, because the viewer always draws everything.

Take a user who moves `hSlide_PointSize` to 6, picks index 2 in `cboOptDisplay` and presses "Reset Display". Today the new main view is connected to both controls but receives neither 6 nor 2. It draws with whatever `iPointSize` and `iOptMode` the constructor set, while the slider still stands at 6 and the combo still shows the clipper. Moving the slider to 7 and back to 6 would put the point size right, which shows that only the starting value is missing.

With the new behaviour the same reset calls `updatePointSize(6)` and `updateOptDisplayMode(2)` on the new view before it is shown. Likewise, if `dblSB_lightX` stands at 2.5, both the main view and a newly opened frustum viewer receive `updateLightX(2.5)`. At present that value reaches neither of them during set-up.

The smallest fix would be to copy the two slider calls into `setupMainGLWidget()` and add the light and mode calls by hand. I don't want that, because it is how the gap arose: the connection sits in one table, while the starting value sits in a separate list of calls that one function has and the other lacks. A control added later could fall into the same gap.

Extending `ViewControlValues` would also be reasonable, but that type and `loadRunIntoView()` are declared in another header, and this change should stay within this file. It isn't needed either, because each of these controls already has a public slot on the view that accepts its value.

So I let each `ControlLink` say how its control hands over its present value. A `std::function` that takes the view is enough, and it is null where `loadRunIntoView()` already provides the value. Writing that null explicitly in each such row means that whoever adds a control has to decide where its starting value comes from. One helper, `linkControls()`, then goes through the table for both roles, hands over the value where there is one, and makes the connection.

The check boxes must keep their null. The comment on `ViewControlValues` says the drawing switches toggle on every state change, so calling their slots with the current state could flip a switch that `loadRunIntoView()` has just set correctly. The text combos also stay with `controlValues()`, because there a text that is not a number leaves the view's own value in place. Only controls whose slots take a plain value get a starting function.

The background belongs to the same scheme, since both set-up functions now assign it by hand after linking. The main view must still start on `darkerGray()`, so I set the picker to that colour before linking, and the link then copies the picker's current colour into the view. The frustum viewer copies the same picker's colour, as it does now. This removes the separate assignments at the end of both functions without changing which background either view gets.

Order matters for the optimization mode. `computeFrustum()` runs the clipper in modes 2 and 3, so the mode has to be in place before `setupMainGLWidget()` calls it. The links are already made before that call, and the new code keeps that order, now with a comment giving the reason. If the combo stands at index 2, `runsClipper()` is already true when `computeFrustum()` runs. `loadRunIntoView()` supplies the box planes and corners earlier, so the clipper has its inputs.

These slots run before the view is shown. The point size, line width and background slots are already called on an unshown viewer today, so that pattern is established. The light and mode slots probably behave the same way, since `reRender()` is documented to do nothing while the view has no valid context. I would still check those four slots before relying on it. Within `linkControls()` each value is handed over before its own connection is made, which matches the rule the drawing switches follow.

One consequence is visible on the very first display as well. If the form's default for a slider or a light spin box differs from the constructor's value, the first main view now follows the form. That is the wanted outcome, because the controls are what the user sees. The order of the connections and the exclusion of the optimization combo from the frustum viewer stay as they are.

A test should set `hSlide_PointSize`, `hSlide_LineWidth`, `cboOptDisplay` and the light spin boxes to values that differ from the defaults, press "Reset Display" twice, and compare the new main view's `iPointSize`, `iLineWidth`, `iOptMode` and `lightPos` with them. It should then open the frustum viewer and check the light position there, and also that its `iOptMode` has not followed the combo. Finally it should check that the check-box switches still match their boxes and that the main view's `colorBckgrnd` is the darker gray, since those two could break without anyone noticing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -81,6 +82,9 @@
     const char *signal;
     const char *slot;
     bool toFrustumViewer;  // the viewer always draws everything: no mode link
+    // Hands a new view the control's present value; null for a control whose
+    // value loadRunIntoView() has given the view already.
+    std::function<void(GLWidget &)> start;
 };
 
 // A control's text as a number; nothing when it is not one (the view then
@@ -238,37 +242,51 @@
 
 namespace {
 
-// The controls of the "Display Controls" and "Light Control" docks and the
-// view slot each one drives, in the order they are connected.
+// The controls of the "Display Controls" and "Light Control" docks, the view
+// slot each one drives and how a new view gets its present value, in the order
+// they are connected. The drawing switches toggle on every call of their
+// slots, so they never start through them.
 std::vector<ControlLink> displayControlLinks(Ui::MainWindowClass *ui, QtColorPicker *cpDs1, QtColorPicker *cpDs2,
                                              QtColorPicker *cpTris, QtColorPicker *cpBckgrnd)
 {
     return {
-        {cpDs1, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_ds1(const QColor &)), true},
-        {cpDs2, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_ds2(const QColor &)), true},
-        {cpTris, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_Tris(const QColor &)), true},
-        {cpBckgrnd, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_bckgrnd(const QColor &)), true},
-        {ui->hSlide_PointSize, SIGNAL(valueChanged(int)), SLOT(updatePointSize(int)), true},
-        {ui->hSlide_LineWidth, SIGNAL(valueChanged(int)), SLOT(updateLineWidth(int)), true},
-        {ui->cboStepSize, SIGNAL(currentIndexChanged(QString)), SLOT(updateTriStepSize(QString)), true},
-        {ui->cbo_FontSize, SIGNAL(currentIndexChanged(QString)), SLOT(updateFontSize(QString)), true},
-        {ui->cbDrawBaseMap, SIGNAL(stateChanged(int)), SLOT(updateDrawBaseMap(int)), true},
-        {ui->cbAxis, SIGNAL(stateChanged(int)), SLOT(updateDrawAxis(int)), true},
-        {ui->cbDrawTris, SIGNAL(stateChanged(int)), SLOT(updateDrawTris(int)), true},
-        {ui->cbShowResiduals, SIGNAL(stateChanged(int)), SLOT(updateDrawResiduals(int)), true},
-        {ui->cbDraw_ds1, SIGNAL(stateChanged(int)), SLOT(updateDraw_ds1(int)), true},
-        {ui->cbDraw_ds2, SIGNAL(stateChanged(int)), SLOT(updateDraw_ds2(int)), true},
-        {ui->cb_ds1, SIGNAL(stateChanged(int)), SLOT(updateDrawLabels_ds1(int)), true},
-        {ui->cb_ds2, SIGNAL(stateChanged(int)), SLOT(updateDrawLabels_ds2(int)), true},
-        {ui->cboOptDisplay, SIGNAL(currentIndexChanged(int)), SLOT(updateOptDisplayMode(int)), false},
-        {ui->dblSB_lightX, SIGNAL(valueChanged(double)), SLOT(updateLightX(double)), true},
-        {ui->dblSB_lightY, SIGNAL(valueChanged(double)), SLOT(updateLightY(double)), true},
-        {ui->dblSB_lightZ, SIGNAL(valueChanged(double)), SLOT(updateLightZ(double)), true},
+        {cpDs1, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_ds1(const QColor &)), true, nullptr},
+        {cpDs2, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_ds2(const QColor &)), true, nullptr},
+        {cpTris, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_Tris(const QColor &)), true, nullptr},
+        {cpBckgrnd, SIGNAL(colorChanged(const QColor &)), SLOT(updateColor_bckgrnd(const QColor &)), true,
+         [cpBckgrnd](GLWidget &view) {
+             const QColor background = cpBckgrnd->currentColor();
+             view.colorBckgrnd = background;
+             view.updateColor_bckgrnd(background);
+         }},
+        {ui->hSlide_PointSize, SIGNAL(valueChanged(int)), SLOT(updatePointSize(int)), true,
+         [ui](GLWidget &view) { view.updatePointSize(ui->hSlide_PointSize->value()); }},
+        {ui->hSlide_LineWidth, SIGNAL(valueChanged(int)), SLOT(updateLineWidth(int)), true,
+         [ui](GLWidget &view) { view.updateLineWidth(ui->hSlide_LineWidth->value()); }},
+        {ui->cboStepSize, SIGNAL(currentIndexChanged(QString)), SLOT(updateTriStepSize(QString)), true, nullptr},
+        {ui->cbo_FontSize, SIGNAL(currentIndexChanged(QString)), SLOT(updateFontSize(QString)), true, nullptr},
+        {ui->cbDrawBaseMap, SIGNAL(stateChanged(int)), SLOT(updateDrawBaseMap(int)), true, nullptr},
+        {ui->cbAxis, SIGNAL(stateChanged(int)), SLOT(updateDrawAxis(int)), true, nullptr},
+        {ui->cbDrawTris, SIGNAL(stateChanged(int)), SLOT(updateDrawTris(int)), true, nullptr},
+        {ui->cbShowResiduals, SIGNAL(stateChanged(int)), SLOT(updateDrawResiduals(int)), true, nullptr},
+        {ui->cbDraw_ds1, SIGNAL(stateChanged(int)), SLOT(updateDraw_ds1(int)), true, nullptr},
+        {ui->cbDraw_ds2, SIGNAL(stateChanged(int)), SLOT(updateDraw_ds2(int)), true, nullptr},
+        {ui->cb_ds1, SIGNAL(stateChanged(int)), SLOT(updateDrawLabels_ds1(int)), true, nullptr},
+        {ui->cb_ds2, SIGNAL(stateChanged(int)), SLOT(updateDrawLabels_ds2(int)), true, nullptr},
+        {ui->cboOptDisplay, SIGNAL(currentIndexChanged(int)), SLOT(updateOptDisplayMode(int)), false,
+         [ui](GLWidget &view) { view.updateOptDisplayMode(ui->cboOptDisplay->currentIndex()); }},
+        {ui->dblSB_lightX, SIGNAL(valueChanged(double)), SLOT(updateLightX(double)), true,
+         [ui](GLWidget &view) { view.updateLightX(ui->dblSB_lightX->value()); }},
+        {ui->dblSB_lightY, SIGNAL(valueChanged(double)), SLOT(updateLightY(double)), true,
+         [ui](GLWidget &view) { view.updateLightY(ui->dblSB_lightY->value()); }},
+        {ui->dblSB_lightZ, SIGNAL(valueChanged(double)), SLOT(updateLightZ(double)), true,
+         [ui](GLWidget &view) { view.updateLightZ(ui->dblSB_lightZ->value()); }},
     };
 }
 
-// The display controls' current values, the colour buttons' included, as a
-// new view starts from them.
+// The current values of the display controls that loadRunIntoView() gives a
+// new view, the colour buttons' included; the other controls hand theirs over
+// when they are linked.
 ViewControlValues controlValues(Ui::MainWindowClass *ui, const QtColorPicker *cpDs1, const QtColorPicker *cpDs2,
                                 const QtColorPicker *cpTris)
 {
@@ -289,6 +307,20 @@
     return values;
 }
 
+// Connects the controls to a new view, leaving out for the frustum viewer
+// those that drive the main view only. A control whose value the view does
+// not have yet hands it over first, so the view starts as the docks show it.
+void linkControls(GLWidget &view, ViewRole role, const std::vector<ControlLink> &links)
+{
+    for (const ControlLink &link : links) {
+        if (role == ViewRole::FrustumViewer && !link.toFrustumViewer)
+            continue;
+        if (link.start)
+            link.start(view);
+        QObject::connect(link.sender, link.signal, &view, link.slot);
+    }
+}
+
 }  // namespace
 
 void MainWindow::setupMainGLWidget()
@@ -298,17 +330,16 @@
     const ViewControlValues controls = controlValues(ui, cpDs1, cpDs2, cpTris);
     loadRunIntoView(*glMain, runData(), dScaleZ, ViewRole::Main, &controls);
 
-    for (const ControlLink &link : displayControlLinks(ui, cpDs1, cpDs2, cpTris, cpBckgrnd))
-        connect(link.sender, link.signal, glMain, link.slot);
-
-    glMain->computeFrustum();
-
+    // The view takes its background from the picker when it is linked.
     // Re-adding the colour on later displays is harmless: the picker keeps
     // one current colour whatever its list holds.
     cpBckgrnd->addColor(darkerGray(), tr("Darker Gray"), -1);
     cpBckgrnd->setCurrentColor(darkerGray());
-    glMain->colorBckgrnd = darkerGray();
-    glMain->updateColor_bckgrnd(darkerGray());
+
+    // The optimization mode arrives with its link, so the links come before
+    // the frustum update, which runs the clipper in the modes that ask for it.
+    linkControls(*glMain, ViewRole::Main, displayControlLinks(ui, cpDs1, cpDs2, cpTris, cpBckgrnd));
+    glMain->computeFrustum();
 }
 
 void MainWindow::createLocationSubWindow()
@@ -318,20 +349,11 @@
     const ViewControlValues controls = controlValues(ui, cpDs1, cpDs2, cpTris);
     loadRunIntoView(*glFrustum, runData(), dScaleZ, ViewRole::FrustumViewer, &controls);
 
-    for (const ControlLink &link : displayControlLinks(ui, cpDs1, cpDs2, cpTris, cpBckgrnd)) {
-        if (link.toFrustumViewer)
-            connect(link.sender, link.signal, glFrustum, link.slot);
-    }
+    linkControls(*glFrustum, ViewRole::FrustumViewer, displayControlLinks(ui, cpDs1, cpDs2, cpTris, cpBckgrnd));
     connect(glMain, SIGNAL(frustumUpdated()), this, SLOT(updateFrustum()));
     bSW1Open = true;
 
     updateFrustum();
-
-    const QColor background = cpBckgrnd->currentColor();
-    glFrustum->colorBckgrnd = background;
-    glFrustum->updateColor_bckgrnd(background);
-    glFrustum->updatePointSize(ui->hSlide_PointSize->value());
-    glFrustum->updateLineWidth(ui->hSlide_LineWidth->value());
 }
 
 RunData MainWindow::runData() const
